When a .dbf table's header no longer matches what the connection saw on opening, reading the table fails with one sentence saying its fields changed. The user is not told which field, or whether only the version or code page differs. A table that could not be opened at connection time but opens later gets the same sentence, although no earlier fields were known. Please make the refusal say what differs, keeping the present sentence at its start and the list short for a wholly different table. Give the once-unopenable table its own message, still advising to reconnect.

ReadSheet opens the table's file again, calls Describe on it and compares the result with info.readAs, the description stored when the folder was listed. If the two strings differ, it throws a FormatError saying that the fields changed since the connection opened and that a reconnect is needed. The check itself is right: the engine has taken names and types from info.columns, and cells from another layout would land under the wrong columns. What is poor is the explanation, because the code holds both descriptions at that point and passes on neither.

The sentence is also inaccurate in some cases. Describe starts with the version and the code page, so a table whose fields are identical but whose code page mark was altered is refused with a claim about its fields. Somebody who then compares the field list finds nothing wrong and has no hint of where to look.

The second weakness comes from the constructor. A table whose DbfTable::Open throws FormatError is still listed, with no columns and an empty readAs, on the understanding that reading it tells why. That holds while the file remains unreadable, because Open in ReadSheet throws again with the real reason. If the file has been repaired in the meantime, or its missing memo file has been put back, Open succeeds, and Describe gives a string that begins with "dbf ", which can never equal the empty readAs. The user is then told that the fields changed, although no fields were ever known.

The simplest improvement would be to print both description strings. I reject that because Describe writes a compact key, with pieces such as "N8.2" and single-letter suffixes, and a table with many fields would give two long runs of text for the reader to compare by eye. Parsing readAs back into fields is no better, since a field name may itself contain a blank or a semicolon. I prefer to keep the facts in a small Layout struct per table, holding the version, the code page and the DbfField list, and to compare those.

I leave Describe and readAs exactly as they are. The comment on TableInfo says that cells are kept per file and readAs, so its text is a key that the engine relies on, and there is no reason to disturb it. The comparison in ReadSheet also stays the one that decides whether to refuse. The new Changes function runs only after that decision, so a table with an unchanged header is read as it is today, and the extra comparison costs nothing on that path.

Changes pairs fields by name, not by position. A positional comparison would be shorter, but one field inserted near the front would make every later field look different. With names, an insertion is reported as one new field, a removal as one field that is gone, and a changed type, length, decimal count or flag as a before-and-after pair. A renamed field appears as one gone and one new, which is as much as the header can honestly tell.

Two details of the pairing need care. A damaged or careless header might repeat a field name, so each present field is marked once it has been matched, and the next former field of the same name takes the next unmatched one. Order matters too, because the cell's column is the field's index: two swapped fields of unchanged types are still another layout. I therefore note when a match lies before the previous match and report that the fields are in another order. An insertion alone does not trigger this, since the matched indexes still ascend.

Together these cases cover whatever can make Describe differ. Every former field is gone, altered or matched identically; every unmatched present field is new; order, version and code page are checked separately. Spell shows the type, the length, a non-zero decimal count, and the nullable and binary flags, so two fields that Describe tells apart are also spelled differently. The detail after the sentence is therefore not empty when the refusal is thrown.

Take a table with PRICE of type N, length 8 and 2 decimals, rewritten while the connection is open so that the length is 10. Today the description piece goes from ";PRICE N8.2" to ";PRICE N10.2", and the message ends at "(reconnect to read it)". With the new code the same sentence continues with ": field PRICE was N(8,2) and is N(10,2)". If only the code page changes from no mark to CP1252, the continuation is ": the code page was none and is CP1252", which corrects the impression that the sentence gives on its own.

A file replaced by an unrelated table could produce dozens of differences, and an error message is a bad place for all of them. I show the first five and give the number of the others, so eight differences end with "; and 3 more". Field differences come first, because they are what a person would act on, while the version and the code page come last.

For the table that could not be opened at connection time, ReadSheet tests info.readAs.empty() after Open has succeeded. The order matters: a file that is still unreadable must keep giving its own reason from Open. Reading the repaired file at once would be friendlier, but the engine has no declared columns for it and firstRowHasNames is 0, so it would probably invent names and guess types. Refusing and asking for a reconnect remains correct, and only the explanation changes.

The existing sentence stays whole and in front, so anything that looks for it still finds it when a header has changed. The repaired-table case is the one where that sentence disappears. Tests should pin down a changed length, an added and a removed field, two swapped fields, a change of code page alone, more than five differences, and a table that is damaged when the folder opens and sound when it is read. They should also confirm that an untouched table still streams its records.

@@ -1,6 +1,7 @@
 // A folder of .dbf tables: each is a table named as its file without ".dbf" (case as on disk),
 // its columns the fields its header declares. Headers are read when the folder is opened, so
-// that every connection knows the columns; records when a statement first reads the table.
+// that every connection knows the columns; records when a statement first reads the table. A
+// table whose header is another by then is refused, telling what changed.
 #include "driver/formats/Dbf.h"
 #include "driver/formats/Folder.h"
 #include "driver/formats/Readers.h"
@@ -50,6 +51,17 @@
   return column;
 }
 
+// A field's type as a message spells it: "N(8,2)", "C(10) NULL".
+std::string Spell(const DbfField& field) {
+  std::string out(1, field.type);
+  out += "(" + std::to_string(field.length);
+  if (field.decimals != 0) out += "," + std::to_string(field.decimals);
+  out += ")";
+  if (field.nullable) out += " NULL";
+  if (field.binary) out += " binary";
+  return out;
+}
+
 // The layout a table was listed with, in a few words: a table read later with another header
 // is another table.
 std::string Describe(const DbfTable& table) {
@@ -57,6 +69,57 @@
   for (const auto& f : table.Fields())
     out += ";" + f.name + " " + f.type + std::to_string(f.length) + "." +
            std::to_string(f.decimals) + (f.nullable ? "n" : "") + (f.binary ? "b" : "");
+  return out;
+}
+
+// What a table's header said when the folder was opened, kept to tell what changed since.
+struct Layout {
+  uint8_t version = 0;
+  std::string codePage;  // empty: no mark
+  std::vector<DbfField> fields;
+};
+
+// How the header of `table` differs from `was`, for a message: the first few differences,
+// and the number of the others.
+std::string Changes(const Layout& was, const DbfTable& table) {
+  constexpr size_t kShown = 5;
+  std::vector<std::string> changes;
+  const auto& fields = table.Fields();
+  std::vector<bool> matched(fields.size());
+  size_t next = 0;
+  bool moved = false;
+  for (const auto& old : was.fields) {
+    // The first of that name not matched yet: a header may repeat a name.
+    size_t i = 0;
+    while (i < fields.size() && (matched[i] || fields[i].name != old.name)) ++i;
+    if (i == fields.size()) {
+      changes.push_back("field " + old.name + " is gone");
+      continue;
+    }
+    matched[i] = true;
+    moved = moved || i < next;
+    next = i + 1;
+    const std::string before = Spell(old), now = Spell(fields[i]);
+    if (before != now)
+      changes.push_back("field " + old.name + " was " + before + " and is " + now);
+  }
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (!matched[i])
+      changes.push_back("field " + fields[i].name + " " + Spell(fields[i]) + " is new");
+  if (moved) changes.push_back("the fields are in another order");
+  if (was.version != table.Version())
+    changes.push_back("the version was " + std::to_string(was.version) + " and is " +
+                      std::to_string(table.Version()));
+  const auto page = [](const std::string& name) { return name.empty() ? "none" : name; };
+  if (was.codePage != table.CodePage())
+    changes.push_back("the code page was " + page(was.codePage) + " and is " +
+                      page(table.CodePage()));
+
+  std::string out;
+  for (size_t i = 0; i < changes.size() && i < kShown; ++i)
+    out += (i == 0 ? "" : "; ") + changes[i];
+  if (changes.size() > kShown)
+    out += "; and " + std::to_string(changes.size() - kShown) + " more";
   return out;
 }
 
@@ -69,15 +132,19 @@
       info.aliases = {file.name};
       info.file = file.path;
       info.sheet = tables_.size();
-      // A table that cannot be opened is still listed: reading it tells why.
+      Layout layout;
+      // A table that cannot be opened is still listed: reading it tells why, or, when it can
+      // be opened by then, to reconnect (its readAs stays empty).
       try {
         const auto table = DbfTable::Open(file.path);
         for (const auto& field : table->Fields()) info.columns.push_back(Declared(field));
+        layout = Layout{table->Version(), table->CodePage(), table->Fields()};
         info.readAs = Describe(*table);
       } catch (const FormatError&) {
       }
       info.firstRowHasNames = 0;
       tables_.push_back(std::move(info));
+      layouts_.push_back(std::move(layout));
     }
   }
   const std::vector<TableInfo>& Tables() const override { return tables_; }
@@ -85,14 +152,19 @@
   void ReadSheet(size_t sheet, CellSink& sink) override {
     const TableInfo& info = tables_.at(sheet);
     const auto table = DbfTable::Open(info.file);
+    if (info.readAs.empty())
+      throw FormatError(info.file + ": it could not be opened when the connection opened " +
+                        "(reconnect to read it)");
     if (Describe(*table) != info.readAs)
       throw FormatError(info.file +
-                        ": its fields changed since the connection opened (reconnect to read it)");
+                        ": its fields changed since the connection opened (reconnect to read it): " +
+                        Changes(layouts_.at(sheet), *table));
     table->Read(sink);
   }
 
  private:
   std::vector<TableInfo> tables_;
+  std::vector<Layout> layouts_;  // of each of tables_, by the same index
 };
 
 }  // namespace
